The game always opens DirectSound and starts the music at launch, and the command line given to WinMain is ignored. Let a player or a script start it with `-muet`, so that start-up neither opens the sound nor starts the music. Other command lines must behave as today.

WinMain leaves its LPSTR parameter unnamed, so nothing on the command line can influence start-up. Further down, SoundOn takes the result of GL_InitDirectSound unconditionally, and a non-zero result enters the block that sets Musique_On to 1 and starts the first track. The only way to get a silent start today is a machine on which GL_InitDirectSound returns 0.

That existing outcome is the right one to reuse. If `-muet` makes SoundOn 0 without calling GL_InitDirectSound, the program is in the same state as after a failed sound initialisation, and the `if (SoundOn)` block is skipped as it stands. Opening the sound and only skipping the music would be weaker, because the device would still be taken and other sounds could still play. The rest of the shell probably copes with SoundOn at 0 already, since a machine without sound produces it.

To find the option I prefer a small read-only scan to GL_GetFirstArg. The library's tokeniser splits its text in place, and the benchmarks pass WinMain a string literal through const_cast, which must not be written to. The scan compares whole words separated by blanks or tabs, and case counts. A plain strstr would also accept the option inside a longer word. A null command line is harmless today because the parameter is ignored, so the scan has to treat it as holding no option.

With "-muet" on a machine with working sound, the present code still sets SoundOn to a non-zero value and starts the music; the new code leaves SoundOn at 0 and never reaches that block. With "" or "-muette", GL_InitDirectSound is called as before. A test should pin down those three inputs, plus "  -muet " with blanks around the word. It still has to be checked that the program's own main function forwards its arguments to WinMain, because the option only works from a shell if it does.

@@ -89,9 +89,26 @@
   return 1;
 }
 
+// Command-line option: start without sound or music, as on a machine that
+// has no sound device.
+constexpr const char* kOptionMuet = "-muet";
+
+// Whether the command line holds the option as a whole word (words stand
+// between blanks; case counts).  The text is only read.
+bool OptionPresente(const char* ligne, const char* option) {
+  const size_t longueur = std::strlen(option);
+  while (ligne && *ligne) {
+    ligne += std::strspn(ligne, " \t");
+    const size_t mot = std::strcspn(ligne, " \t");
+    if (mot == longueur && std::strncmp(ligne, option, mot) == 0) return true;
+    ligne += mot;
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
   // 1. Instance and accelerators.
   hInst = instance;
   EnregistrerRessources();
@@ -123,7 +140,7 @@
   SelectNumHWin(-1);
   GL_SetHwnd(hWndApp);
   GL_SethInstance(hInst);
-  SoundOn = GL_InitDirectSound();
+  SoundOn = OptionPresente(command_line, kOptionMuet) ? 0 : GL_InitDirectSound();
   if (SoundOn) {
     Musique_On = 1;
     IndexMusiques = 0;
